The special offer window shows the offer's time left once, when the offer is handed to it, and the text then stands still for as long as the window stays open. A player who leaves the window open for several minutes reads a time that is no longer true, on the one screen whose point is that the offer is limited. The time left should run down in real time while the window is open, in the same hours and minutes format, and stop at "0h 0m". A new offer given to the open window should restart it from the new offer's time.

SetSpec ends by writing OfferText::TimeLeft(timeSpanSeconds) into "SpecTitle8", and nothing in it arranges for that label to be written again. The span is a plain parameter that is gone when the function returns, so the text is right at that moment and slowly becomes wrong. The label shows hours and minutes, so the error becomes visible within a minute and grows by a minute for every minute the window stays open.

The window already has a tool for work spread over time. The comment at the top of the file describes the Closing routine, which the accept button starts, and routines end when their owner's object is deactivated. That suits a countdown: it should live exactly as long as the window is shown, and hiding the window needs no extra cleanup. An Update override would need a declaration in the class and a stored deadline, and it would do work in every frame for a text that changes once a minute. A coroutine local to this source file keeps its state in its own frame and leaves the class interface alone.

The coroutine should not reach back into the window. It only needs the label, so I pass a Handle to the TextMesh and resolve it after each wait. If the label is destroyed in the meantime, the handle reads as null and the coroutine returns. SetSpec looks the label up once through Widget, writes the first text as it does now, and passes the same label on, so a missing "SpecTitle8" still goes through a single lookup.

The text only changes when the remaining seconds drop below a multiple of 60, so the wait is secondsLeft % 60 + 1 seconds. Take an offer with 7260 seconds. Today the label reads "2h 1m" and stays there. With the countdown it starts at the same "2h 1m", the first wait is 1 second, and 7259 seconds give "2h 0m". The next wait is 60 seconds, and 7199 seconds give "1h 59m". With 45 seconds left, the label reads "0h 0m" both today and afterwards, and the loop ends without waiting because no later text would differ.

The offer's time is real time, so the wait has to be WaitForSecondsRealtime, because the scaled wait would slow down or stop with the game's time scale. I also don't want to subtract the requested wait from the remaining time. Each wait resumes on the first frame after its deadline, so those small delays would add up, and one long stall would leave the label behind for good. Instead, the coroutine notes RealNow() when it starts and computes the remaining time from the total elapsed. If the 7260 second offer's first wait resumes only after 600 seconds, the label goes straight to "1h 51m", where plain subtraction would show "2h 0m". RealNow() sits in engine::detail, which is not ideal for window code, but it is the clock the realtime wait measures its deadline against, so the two cannot disagree.

A stall can also carry the clock past the end of the offer. TimeLeft gives negative components for a negative span, so the remaining time is clamped to 0 and the countdown ends on "0h 0m". A span that is already negative when it arrives keeps the text it gets today, because the loop never runs for it.

SetSpec can be called again while the window is open, and two countdowns would then overwrite each other's text. It therefore stops the named routine before starting a new one. StartRoutine refuses and logs when the object is not active in the hierarchy, so SetSpec checks activeInHierarchy() first. Filling a hidden window then still writes the label and adds no log entry.

Tests should pin the first text directly after SetSpec, the text after 1 and after 61 seconds of real time for 7260 seconds, and the stop at "0h 0m". A second SetSpec on the open window should leave only the new offer's time running. Accepting an offer is a separate matter, and the countdown does not touch it.

@@ -2,10 +2,14 @@
  * Fills the special offer window and runs its two ways out. OnEnable restores the look and writes
  * the localized texts; SetSpec must come after it, because it uses the currency word and
  * overwrites some of the same labels. Accepting disarms the button and starts the Closing routine,
- * which waits, hides the window and then sends the event; the close button only hides.
+ * which waits, hides the window and then sends the event; the close button only hides. SetSpec
+ * also starts the Countdown routine, which keeps the time left true while the window is open;
+ * hiding the window ends it.
  */
 #include "ui/windows/SpecialWindowController.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/canvas/CanvasGroup.hpp"
@@ -21,6 +25,32 @@
 #include "foundation/utils/AdjustImageSize.hpp"
 #include "ui/windows/OfferText.hpp"
 #include "ui/windows/SceneWindow.hpp"
+
+namespace {
+
+constexpr char kCountdownRoutine[] = "Countdown";
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Rewrites the time left each time its minutes change, until it reads "0h 0m". Runs in real time,
+// since the offer runs out whatever the game's time scale.
+engine::Routine Countdown(engine::Handle<engine::TextMesh> label, std::int64_t timeSpanSeconds) {
+  const double startedAt = engine::detail::RealNow();
+  std::int64_t secondsLeft = timeSpanSeconds;
+  while (secondsLeft >= kSecondsPerMinute) {
+    // The text changes one second after a whole minute: "2h 0m" still stands at 7200 seconds.
+    const std::int64_t untilNextText = secondsLeft % kSecondsPerMinute + 1;
+    co_await engine::WaitForSecondsRealtime{static_cast<float>(untilNextText)};
+    // Taken from the start and not from the wait, so late frames do not add up and a long stall
+    // is caught up at once.
+    const auto elapsed = static_cast<std::int64_t>(engine::detail::RealNow() - startedAt);
+    secondsLeft = std::max<std::int64_t>(timeSpanSeconds - elapsed, 0);
+    engine::TextMesh* shown = label.Get();
+    if (!shown) co_return;
+    shown->text = OfferText::TimeLeft(secondsLeft);
+  }
+}
+
+}  // namespace
 
 // Gives "SpecTitle1" the key "spec_title1", and so on up to 8. The texts for 5, 6 and 8 are
 // replaced once SetSpec runs.
@@ -91,7 +121,14 @@
     // Index 0, the old price, goes to "SpecTitle5" and index 1, the new price, to "SpecTitle6".
     SetText("SpecTitle" + std::to_string(k + 5), text.value_or(""));
   }
-  SetText("SpecTitle8", OfferText::TimeLeft(timeSpanSeconds));
+  // An offer set while another is shown takes over the label, so the old countdown ends first.
+  StopRoutine(kCountdownRoutine);
+  if (auto* timeLeft = Widget<engine::TextMesh>("SpecTitle8")) {
+    timeLeft->text = OfferText::TimeLeft(timeSpanSeconds);
+    // A hidden window cannot run routines; it only gets the text.
+    if (gameObject().activeInHierarchy())
+      StartRoutine(kCountdownRoutine, Countdown(timeLeft, timeSpanSeconds));
+  }
 }
 
 void SpecialWindowController::AcceptButtonHandler() {
